With an empty fontPath, the game finds a Chinese font only if it sits at one of five exact paths under /usr/share/fonts. The same font files in another subfolder there, in /usr/local/share/fonts or in the user's own font folders are missed, and startup fails with "no Chinese font found" although a suitable font is installed. Please make the automatic search find these known fonts wherever they lie in the usual system and user font folders, preferring a regular weight. Machines where one of the five paths exists must keep the font they get today, and a configured path stays final.

FindFont has two modes. With a non-empty setting it probes that file and either returns the path or throws. With an empty setting it walks the candidates array, returns the first entry that is a regular file, and otherwise throws the "no Chinese font found" error. The second mode is the weak one, because the array holds five absolute paths and nothing else is looked at.

Those paths encode two things at once: which fonts the program trusts, and where one particular packaging layout puts them. The first part is a real preference worth keeping. The second part is an accident, since another distribution probably uses different subfolders, and a user who installs a font without administrator rights puts it under the home directory. The header promises the first CJK font found on the system, which is more than five fixed paths deliver.

The failure is also a hard one. Window.cpp passes settings.fontPath straight into FindFont and opens the result, and the three benches call it with an empty string. When the font is in an unexpected folder, all of them get an exception that advises installing a font the user may already have.

The obvious small remedy is to append more absolute paths to the array. I decide against it, because each new path fixes one layout, and paths below the home directory cannot be written as constants at all. Asking fontconfig would be the thorough answer on a desktop, but it brings a new library dependency and a build change for what is only a fallback. Walking the standard font folders with std::filesystem needs nothing beyond the standard library, and this function already uses that library.

The fixed candidates stay in front, in their present order. That guarantees that a machine where one of them exists gets exactly the path it gets today, and it also means that no directory is walked in that case. Only when all five lookups fail does FindInstalledFont run, so the cost of the walk falls on machines that would otherwise throw.

The walk must not accept just any font file, because most fonts have no Chinese glyphs and the UI would then come up with missing text. Deciding by content would mean opening each file with the rasteriser, which is slow and mixes two jobs. So I match on file names, and only for the families that the candidates already trust. kFamilies lists them as lower-case prefixes in the same order of preference. The prefix "notosanscjk-" ends in a hyphen so that it does not also accept regional variants that the existing list does not name, while "notosanscjksc-" admits the one that it does.

Walking folders raises a question that fixed paths do not have, namely which of several matches wins. A package often ships a family in many weights, and directory iteration order is unspecified, so taking the first hit could give bold text on one machine and thin text on another. FontMatch therefore has a total order: first whether the name contains one of kOffWeights, then the family, then the folder, and finally the path itself. The last key makes the choice independent of the iteration order.

I put the weight before the family on purpose. If the only file of a preferred family is bold and a lesser family offers a plain file, the plain one reads better as interface text. A bold or light file is still accepted when nothing plainer exists, because readable text in the wrong weight is better than refusing to start.

The folders come from FontFolders. The first is XDG_DATA_HOME/fonts when that variable is set and non-empty, and otherwise .local/share/fonts below HOME. Then come .fonts below HOME, /usr/local/share/fonts and /usr/share/fonts. If HOME is unset or empty, the entries that depend on it are left out, so no path is built from a null pointer.

As an example, take HOME=/home/player, no XDG_DATA_HOME, and a single font at /home/player/.local/share/fonts/NotoSansCJK-Regular.ttc. Under the present lines all five calls to is_regular_file return false and FindFont("") throws. Under the new lines the extension .ttc is accepted and the lower-cased stem is "notosanscjk-regular", so family is 1, offWeight is false and folder is 0. Nothing competes with that match, so its full path is returned.

A second example shows the ordering. Suppose /usr/share/fonts/noto-cjk holds NotoSansCJK-Bold.ttc and /usr/local/share/fonts holds wqy-zenhei.ttc, with no other fonts. Today this throws as well. With the new search, the bold file has offWeight true and family 1, while the other has offWeight false and family 3, so wqy-zenhei.ttc wins. If NotoSansCJK-Regular.ttc is then placed beside the bold file, it wins instead, because its offWeight is also false and its family ranks higher.

File system trouble must not turn into a different exception. The iterator is constructed and advanced with an error_code, and folders without read permission are skipped, so a missing folder simply contributes nothing. Any other error ends the walk of that one folder, and matches found before it still count. Directory symlinks are not followed, which avoids cycles, whereas a symlink to a font file works because is_regular_file follows it. Since a matching file may exist and yet be unreadable, it also has to pass CanRead before it can become the best match. The configured branch uses the same helper in place of its own ifstream probe, and its outcome and message do not change.

The final throw keeps its text. It is still right when the search comes up empty, because the user then either installs one of the named packages or sets fontPath. A font from a family outside kFamilies still needs fontPath, and I accept that, since guessing from an unknown name risks a font without Chinese glyphs. The comment above FindFont has to mention the folders as well, because a configured path now rules out both automatic steps.

A test can point XDG_DATA_HOME at a temporary folder and put empty files with suitable names into nested subfolders, because FindFont only checks that a file opens and does not parse it. It should pin down that a nested file is found, that a regular weight beats a bold one, and that an unrelated .ttf is ignored. Such a test has to allow for machines where one of the five fixed paths exists, since that path rightly wins there, and for the real system folders, which are searched too. The existing check with "/nonexistent/font.ttc" keeps passing through the configured branch, which throws before any search begins.

@@ -1,5 +1,6 @@
 /*
- * Finds a font file, decodes UTF-8 and keeps rasterised glyphs in a single-channel atlas for
+ * Finds a font file (the configured one, a well-known path, or a known family in the system and user
+ * font folders), decodes UTF-8 and keeps rasterised glyphs in a single-channel atlas for
  * drawing text. A glyph request is rounded to a raster size, looked up in the cache and, if
  * missing, rendered and copied into a CPU pixel buffer; the result is then scaled to the requested
  * size. Texture uploads that buffer only when it has changed. Open has to come before measuring or
@@ -8,22 +9,118 @@
 #include "app/window/Font.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace holdout::window {
 
-// A configured path is final: if it cannot be opened this throws instead of trying the candidates,
-// which are only for an empty setting.
+namespace {
+
+// The families of the fixed candidates in FindFont, best first, as lower-case file name prefixes.
+constexpr std::string_view kFamilies[] = {
+    "wqy-microhei", "notosanscjk-", "notosanscjksc-", "wqy-zenhei", "uming",
+};
+
+// Weights that suit interface text badly; such a file is taken only if there is no plainer one.
+constexpr std::string_view kOffWeights[] = {"thin", "light", "medium", "bold", "black"};
+
+// A font file found in a folder; the smallest one wins. Comparing the path last makes the choice
+// independent of the order in which a directory lists its files.
+struct FontMatch {
+    bool offWeight = false;
+    size_t family = 0;
+    size_t folder = 0;
+    std::string path;
+
+    bool operator<(const FontMatch& other) const {
+        return std::tie(offWeight, family, folder, path) <
+               std::tie(other.offWeight, other.family, other.folder, other.path);
+    }
+};
+
+bool CanRead(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The user's folders come first, so that a font installed by hand beats the same one of the system.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    if (data && *data)
+        folders.push_back(std::filesystem::path(data) / "fonts");
+    else if (hasHome)
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (hasHome) folders.push_back(std::filesystem::path(home) / ".fonts");
+    folders.emplace_back("/usr/local/share/fonts");
+    folders.emplace_back("/usr/share/fonts");
+    return folders;
+}
+
+// Fills in family and weight from the file name; false if it is not a font of a known family.
+bool MatchFontName(const std::filesystem::path& file, FontMatch& match) {
+    const std::string ext = LowerAscii(file.extension().string());
+    if (ext != ".ttc" && ext != ".otf" && ext != ".ttf") return false;
+    const std::string name = LowerAscii(file.stem().string());
+    const auto family = std::find_if(std::begin(kFamilies), std::end(kFamilies), [&](std::string_view prefix) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (family == std::end(kFamilies)) return false;
+    match.family = static_cast<size_t>(family - std::begin(kFamilies));
+    match.offWeight = std::any_of(std::begin(kOffWeights), std::end(kOffWeights), [&](std::string_view weight) {
+        return name.find(weight) != std::string::npos;
+    });
+    return true;
+}
+
+// Searches the font folders with their subfolders; empty if they hold no readable known font. A
+// folder that is missing or fails to list never throws, it only ends its own search.
+std::string FindInstalledFont() {
+    namespace fs = std::filesystem;
+    FontMatch best;
+    const std::vector<fs::path> folders = FontFolders();
+    const fs::recursive_directory_iterator end;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folders[i], fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != end; it.increment(ec)) {
+            FontMatch match;
+            if (!MatchFontName(it->path(), match)) continue;
+            match.folder = i;
+            match.path = it->path().string();
+            if (!best.path.empty() && !(match < best)) continue;
+            std::error_code statError;
+            if (fs::is_regular_file(match.path, statError) && CanRead(match.path)) best = std::move(match);
+        }
+    }
+    return best.path;
+}
+
+} // namespace
+
+// A configured path is final: if it cannot be opened this throws instead of trying the candidates
+// and the font folders, which are only for an empty setting.
 std::string FindFont(const std::string& configured) {
     if (!configured.empty()) {
-        std::ifstream probe(configured, std::ios::binary);
-        if (!probe)
+        if (!CanRead(configured))
             throw std::runtime_error("the font file \"" + configured +
                                      "\" set in the settings (fontPath) cannot be read");
         return configured;
     }
+    // Tried first and in this order; the folders are searched only if none of these exists.
     static const char* const candidates[] = {
         "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
         "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
@@ -37,6 +134,8 @@
         std::error_code ec;
         if (std::filesystem::is_regular_file(c, ec)) return c;
     }
+    const std::string installed = FindInstalledFont();
+    if (!installed.empty()) return installed;
     throw std::runtime_error("no Chinese font found: install fonts-wqy-microhei (or fonts-noto-cjk), or set "
                              "\"fontPath\" in the settings to a .ttf/.ttc/.otf file");
 }
